The manifest test only looks for pieces of text anywhere in the embedded manifest. A long path or code page setting that is commented out still satisfies it, and so does a correct value that stands beside a second, contradictory one. The requested rights are likewise matched as bare text, so nothing shows that Windows understands them. Please make the test go by the settings that are in force: ignore comments, compare the actual values of the long path and code page settings, and confirm the requested rights as Windows reads them from the executable. The way settings are read needs its own coverage.

The manifest test copies the resource into a `std::string` and then loops over four fragments, checking each one with `manifest.find(part)`. Each search covers the whole text and is independent of the others. That proves that the fragments occur somewhere, but not that they belong to an element that is in force. The test's name promises that the manifest asks for the caller's rights, long paths and UTF-8, and that is a stronger claim than the searches support.

The clearest gap is XML comments. Take a manifest that contains `<!-- <activeCodePage>UTF-8</activeCodePage> --><activeCodePage>Legacy</activeCodePage>`. The present loop finds `>UTF-8</activeCodePage>` inside the comment and is satisfied, although the setting in force is `Legacy`. Someone who comments out a line while trying something and then forgets it gets no warning. With the new code the comment is removed first, the texts of `activeCodePage` are the one-entry list `Legacy`, and the comparison with the one-entry list `UTF-8` fails and prints both lists.

The second gap is duplication. If `<longPathAware>true</longPathAware>` is followed by `<longPathAware>false</longPathAware>`, the fragments `<longPathAware` and `>true</longPathAware>` are both present, so the loop passes. I want the whole list of values compared, so that this text gives `true`, `false` and does not equal a list that holds only `true`. The program's manifest probably states each setting once, as a manifest normally does, so the stricter comparison should hold for it.

A full XML parser would be the thorough way, but it means either a new dependency or a COM-based reader in a small test. Two short string helpers cover what is needed here. `withoutComments` erases from each `<!--` to the matching `-->`, and erases to the end of the text if a comment is never closed. `elementTexts` starts at each tag of the given name, skips to the `>` that ends the tag, and takes everything up to the closing tag. Attributes between the name and the `>` therefore do no harm, which is the reason the long path check is split into two fragments today.

`elementTexts` requires the opening tag, the `>` and the closing tag to follow one another, so comparing its result with `true` covers both long path fragments at once. The same holds for `>UTF-8</activeCodePage>`. No existing expectation is lost: a manifest that fails the loop today also fails the new comparisons. The value still has to match exactly, without surrounding whitespace, just as the present fragments demand.

The rights are different, because the value is in an attribute and not in the element's text. I keep the search for `level="asInvoker"`, now on the text without comments, but I do not want to guess how the surrounding tag is written or prefixed. Windows can answer that question itself: `CreateActCtxW` builds an activation context from the manifest resource of an executable, and `QueryActCtxW` with `RunlevelInformationInActivationContext` reports the requested run level. Expecting `ACTCTX_RUN_LEVEL_AS_INVOKER` there tests the meaning and not the spelling. It also shows that Windows accepts the manifest at all, since creating the context fails for one that it cannot parse.

I considered asking Windows for the other two settings in the same way. `QueryActCtxSettingsW` can do that, but it needs the exact settings namespace for each name, which the test would then have to repeat. A namespace that did not match would look like a missing setting. Reading the element texts is simpler, and it stays close to what the test already pins down.

The new query needs some care with its input. The path in `Program` comes from the build, and it probably contains forward slashes. `LoadLibraryExW` evidently copes with the path as it is, but I would rather not depend on how the activation context code splits a path into directory and file, so I pass it a copy with backslashes. That copy is the reason for including `<algorithm>`. The resource ID is 1, the same one that the existing test looks up. The context is released straight after the query and before any assertion on the result, so a failing assertion does not leak it.

The helpers now decide whether the manifest test means anything, so they need a test with a fixed input. The sample has `longPathAware` set to `true` inside a comment and to `false` in a tag with an attribute, and the expected list is just `false`. It also has two `activeCodePage` elements, `UTF-8` and `Legacy`, and both must come back in that order. If comments were not removed, or if reading stopped at the first element, one of these two expectations would fail.

The existing handling around the manifest stays: the text is still copied with its explicit size, because the resource has no terminating null, and `FreeLibrary` still follows the checks. The comment about the copy outliving the module remains true, since `withoutComments` works on its own string. What remains to be checked is that the toolchain's headers declare the run level types, which those of a current Windows SDK do.

@@ -2,6 +2,7 @@
 // and the manifest asks for the rights of the caller, long paths and UTF-8 as the code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
 }
 
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Gives the XML without its comments, since a setting that stands in one is not in force. A comment
+// that is never closed reaches to the end.
+std::string withoutComments(std::string xml) {
+  for (auto begin = xml.find("<!--"); begin != std::string::npos; begin = xml.find("<!--")) {
+    const auto end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return xml;
+}
+
+// Gives the texts of the elements of that name in their order, whatever attributes the tags carry.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name) {
+  std::vector<std::string> texts;
+  for (auto tag = xml.find("<" + name); tag != std::string::npos; tag = xml.find("<" + name, tag + 1)) {
+    const auto begin = xml.find('>', tag);
+    const auto end = xml.find("</" + name + ">", begin);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(begin + 1, end - begin - 1));
+  }
+  return texts;
+}
 
 TEST(Resources, VersionIsTheProjects) {
   std::vector<char> data = versionBlock();
@@ -72,6 +95,27 @@
   }
 }
 
+// The rights as Windows itself reads them from the manifest, not as its text spells them.
+TEST(Resources, WindowsReadsTheCallersRightsFromTheManifest) {
+  // The build may write the path with slashes; the activation context gets backslashes.
+  std::wstring source = Program;
+  std::replace(source.begin(), source.end(), L'/', L'\\');
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = source.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = CreateActCtxW(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "Windows does not accept the manifest";
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &rights,
+                                    sizeof(rights), &written);
+  ReleaseActCtx(context);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 TEST(Resources, ManifestAsksForTheCallersRightsLongPathsAndUtf8) {
   const HMODULE program = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
@@ -81,12 +125,22 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
   // Resource data has no terminating null, so the size must be passed; the copy also stays valid
   // after FreeLibrary.
-  const std::string manifest(bytes, SizeofResource(program, found));
-  // Long paths are matched in two parts, because attributes may stand between the tag's name and
-  // its value.
-  for (const char* part : {"level=\"asInvoker\"", "<longPathAware", ">true</longPathAware>", ">UTF-8</activeCodePage>"})
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+  const std::string manifest = withoutComments(std::string(bytes, SizeofResource(program, found)));
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+  // The whole list is compared, so that a second element with another value does not go unnoticed.
+  EXPECT_EQ(elementTexts(manifest, "longPathAware"), std::vector<std::string>{"true"});
+  EXPECT_EQ(elementTexts(manifest, "activeCodePage"), std::vector<std::string>{"UTF-8"});
   FreeLibrary(program);
 }
 
+// What the manifest test relies on: a value in a comment does not count, and a second one shows.
+TEST(Resources, SettingsAreReadOutsideCommentsAndInFull) {
+  const std::string xml = withoutComments(
+      "<!-- <longPathAware>true</longPathAware> --><longPathAware a=\"b\">false</longPathAware>"
+      "<activeCodePage>UTF-8</activeCodePage><activeCodePage>Legacy</activeCodePage>");
+  EXPECT_EQ(elementTexts(xml, "longPathAware"), std::vector<std::string>{"false"});
+  const std::vector<std::string> both = {"UTF-8", "Legacy"};
+  EXPECT_EQ(elementTexts(xml, "activeCodePage"), both);
+}
+
 }  // namespace
